The glViewport checks for the first initialisation and for a window resize each repeat the same steps: collect the calls, check how many there are, then check their arguments. State each expectation once as a whole, so that a failure shows the viewports that were actually set.

Both tests fetch the recorded glViewport calls into a local `viewports` vector, assert its size, and then compare `numbers` with the expected rectangle. The first-initialisation test indexes `viewports[0]`, and the resize test loops over the vector. The size has to be a separate fatal assertion, because the index is only safe once the count is known. When the count is wrong, the test stops at that `ASSERT_EQ` and reports two sizes, but not which viewports OpenGL received.

What each test means is simply "these are the viewports, in this order". I therefore add a small helper beside the other recorder helpers. It returns the `numbers` of every glViewport call, and each test compares that list with the expected one. A helper that takes a count, a width and a height and makes the expectations itself would also remove the repetition, but its failures would point into the helper instead of the test. Returning a value keeps the assertion at the place that states the expectation. I build the helper on `calls_named`, so the filtering by name is not written again.

Comparing whole vectors covers both the count and the arguments, so neither check is lost. For a first initialisation at 640 by 480, the present lines check for size 1 and then for {0, 0, 640, 480}; the new line expects a list that holds exactly that one rectangle. If a second identical call appeared, the present test would report 2 against 1 and stop, whereas the new one prints both rectangles. For the resize to 320 by 200, the expected value is a list of two copies of {0, 0, 320, 200}, so a single call or a differing second call still fails.

No index depends on the count any more, so `EXPECT_EQ` is sufficient and the later checks on `glLoadMatrixf` still run after a viewport mismatch. The glLoadMatrixf check in the first test keeps its `ASSERT_EQ`, because it still reads `loads[0]`. These tests are themselves the coverage, and they should pass unchanged in meaning, so I see no need for a new case.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// The arguments of each glViewport (x, y, width, height), in call order.
+std::vector<std::vector<double>> viewport_arguments(const winx::Gl_Recorder& recorder) {
+    std::vector<std::vector<double>> found;
+    for (const winx::Gl_Call& call : calls_named(recorder, "glViewport"))
+        found.push_back(call.numbers);
+    return found;
+}
+
 // The last glEnable or glDisable of GL_DEPTH_TEST: 1 on, 0 off, -1 none.
 int last_depth_test_switch(const winx::Gl_Recorder& recorder) {
     int state = -1;
@@ -88,9 +96,8 @@
     EXPECT_EQ(object->depth_test_enabled, 1);
     EXPECT_EQ(last_depth_test_switch(recorder), 1);
 
-    std::vector<winx::Gl_Call> viewports = calls_named(recorder, "glViewport");
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(viewports[0].numbers, (std::vector<double>{0, 0, 640, 480}));
+    EXPECT_EQ(viewport_arguments(recorder),
+              (std::vector<std::vector<double>>(1, {0, 0, 640, 480})));
     std::vector<winx::Gl_Call> loads = calls_named(recorder, "glLoadMatrixf");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].pointers.at(0), static_cast<const void*>(object->device_transform));
@@ -126,10 +133,8 @@
     winx::Gl_Recorder recorder;
     start(320, 200, 16);
 
-    std::vector<winx::Gl_Call> viewports = calls_named(recorder, "glViewport");
-    ASSERT_EQ(viewports.size(), 2u);
-    for (const winx::Gl_Call& call : viewports)
-        EXPECT_EQ(call.numbers, (std::vector<double>{0, 0, 320, 200}));
+    EXPECT_EQ(viewport_arguments(recorder),
+              (std::vector<std::vector<double>>(2, {0, 0, 320, 200})));
     EXPECT_EQ(calls_named(recorder, "glLoadMatrixf").size(), 1u);
     EXPECT_EQ(object->loaded_texture_id, 0);
     EXPECT_EQ(object->transform_valid, -1);
